The save, load and About buttons of the main window cannot be called off once pressed. Their action starts when the mouse button goes up, wherever the pointer is by then, so someone who presses Load by mistake and moves away still gets the load dialog. Releasing away from one of these three buttons should do nothing except bring back its normal picture. A release on the button must still act as it does now, whether the press or the release is on the picture or on the label that belongs to it.

OnImageMouseUp receives the position of the release, but its last two parameters are unnamed, so the position is ignored. For a tag that IsPushButton accepts, it shows the Up picture and then starts the action that belongs to the tag: the save dialog, the load dialog, or the About window when a device is active. Nothing in that branch asks whether the pointer is still on the button.

This matters because a pressed control keeps the mouse. TForm delivers the release to the control holding the capture while a button is down, so the handler also runs when the pointer has moved far away, with control-relative coordinates that lie outside the control. The information needed to call a press off therefore already reaches the handler. Since the action waits for the release anyway, that is the natural moment to decide.

Take a save picture at (200, 10) in the form, 40 wide and 20 high, as an example. The user presses at (5, 5) and releases at (5, 90), both relative to the picture. Under the present lines OpenProfileSaveDialog runs. With the position taken into account, the release becomes form point (205, 100), which is on neither the picture nor a label with tag 2, so the Up picture returns and the dialog stays closed. A release at (5, 8) becomes (205, 18), which is on the picture, and the dialog opens as before.

Checking only the picture's rectangle is not enough, because a label acts as the picture with its tag and may lie partly or wholly outside it. The button is really the union of the pictures and labels that share the tag. ReleasedOnButton therefore converts the release to form coordinates through FormRect and looks for any visible image or label with the same tag under that point. Pressing the label and releasing on the picture counts as a release on the button, and so does the reverse.

I go through all components of the form instead of using FindImageByTag and FindLabelByTag. Those return the last match only, so if two labels carried the same tag, a click on the earlier one would be mistaken for a release elsewhere. I accept only TImage and TLabel, because another kind of control could use a small tag number for a purpose of its own. Hidden controls do not count, since a user cannot aim at them.

OnLabelMouseUp needs attention too. It passes the picture as the sender but leaves the coordinates relative to the label. That is harmless while nobody reads them, but it would now give wrong answers. Suppose the load picture is at (240, 10), 40 by 20, and its label is at (240, 34), 40 by 12. A release at (6, 14) relative to the label is form point (246, 48), below the label. Read as a picture position it would be (246, 24), which is on the picture, and the load dialog would open. Shifting by the difference of the two FormRect origins passes (6, 38) instead, which leads back to (246, 48), and the press is called off.

I work out the answer before ShowButtonPicture puts the Up picture back. An image with AutoSize takes the size of its picture, so a skin whose Up and Down pictures differ in size could move the edge of the button between the press and the test. The question should be settled against the button as the user saw it while holding it. The Up picture is still shown in both cases, so no button stays looking pressed.

The other push buttons need no decision here, because this branch starts no action for them; it only restores their picture. Their click handlers are probably bound through the form file, and I leave them alone. The speaker tags, the LED push button and the page tabs have their own branches, which must run on any release: the LED button, for instance, has to write its released state even when the pointer has left it. The position is therefore consulted only inside the push button branch.

One alternative is to let the Down picture follow the pointer, going up when it leaves the button and down when it returns, as standard buttons do. That needs a mouse move handler and a remembered pressed button, and calling off a press does not depend on it. The Down picture stays until the release, and I say so in the comment on kPushButtons so that the behaviour is not taken for an oversight.

A test should send the mouse messages through the form, so that the capture and the relative coordinates are real. It should pin down that the save, load and About buttons act on a release over the picture and over the label, including a press on one and a release on the other. It should also check that a release outside both opens nothing and still shows the Up picture. The right and bottom edges deserve a case each: with a width of 40, x = 39 is on the picture and x = 40 is not. Any existing test that calls the handlers directly with invented coordinates still has to be checked, because those coordinates now carry meaning for these three buttons.

@@ -1,6 +1,7 @@
 // The main window's mouse: dragging the borderless window, the buttons of
 // its frame, the page tabs, the LED push button, and every other tag handed
-// to the feature that owns it.
+// to the feature that owns it. The save, load and About buttons act only
+// when the mouse is released on them: moving off first calls the press off.
 #include <array>
 
 #include "panel/core/about_form.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // The buttons whose Down picture shows while the mouse is held on them, by
-// tag; the action follows on release.
+// tag; the action follows on release, which for the save, load and About
+// buttons must come over the button itself. The Down picture stays until the
+// release, also while the mouse is off the button.
 struct PushButton {
   const wchar_t* section;
   const wchar_t* control;
@@ -48,6 +51,32 @@
 
 bool IsPushButton(int tag) { return tag >= 0 && tag < static_cast<int>(kPushButtons.size()); }
 
+// Whether the visible control lies under the point (x, y) of its form.
+bool CoversFormPoint(const ui::TControl& control, int x, int y) {
+  const auto bounds = control.FormRect();
+  return control.Visible() && x >= bounds.Left && x < bounds.Left + bounds.Width() && y >= bounds.Top &&
+         y < bounds.Top + bounds.Height();
+}
+
+// Whether the point (x, y), relative to the control `sender`, lies on its
+// button: on any picture or label of the form that has the same tag.
+bool ReleasedOnButton(const ui::TForm& form, ui::TObject* sender, int x, int y) {
+  const auto* held = dynamic_cast<ui::TControl*>(sender);
+  if (!held) return false;
+  const auto origin = held->FormRect();
+  const int formX = origin.Left + x;
+  const int formY = origin.Top + y;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const ui::TComponent* component = form.Components(i);
+    if (component->Tag() != held->Tag()) continue;
+    const auto* image = dynamic_cast<const ui::TImage*>(component);
+    if (image && CoversFormPoint(*image, formX, formY)) return true;
+    const auto* label = dynamic_cast<const ui::TLabel*>(component);
+    if (label && CoversFormPoint(*label, formX, formY)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ui::TImage* TAudioMainForm::FindImageByTag(int tag) const { return ui::FindLastByTag<ui::TImage>(*this, tag); }
@@ -109,10 +138,13 @@
   }
 }
 
-void TAudioMainForm::OnImageMouseUp(ui::TObject* sender, ui::TMouseButton, ui::TShiftState, int, int) {
+void TAudioMainForm::OnImageMouseUp(ui::TObject* sender, ui::TMouseButton, ui::TShiftState, int x, int y) {
   const int tag = TagOf(sender);
   if (IsPushButton(tag)) {
+    // Asked before the Up picture comes, which may have another size.
+    const bool onButton = ReleasedOnButton(*this, sender, x, y);
     ShowButtonPicture(tag, false);
+    if (!onButton) return;
     if (tag == kSaveTag) features_.OpenProfileSaveDialog();
     if (tag == kLoadTag) features_.OpenProfileLoadDialog();
     if (tag == kAboutTag && state_.deviceActive) ShowAboutWindow();
@@ -138,7 +170,14 @@
 
 void TAudioMainForm::OnLabelMouseUp(ui::TObject* sender, ui::TMouseButton button, ui::TShiftState shift, int x,
                                     int y) {
-  if (ui::TImage* image = FindImageByTag(TagOf(sender))) OnImageMouseUp(image, button, shift, x, y);
+  ui::TImage* image = FindImageByTag(TagOf(sender));
+  const auto* label = dynamic_cast<ui::TControl*>(sender);
+  if (!image || !label) return;
+  // The picture's handler takes the point relative to the picture: where
+  // the release came decides whether a push button acts.
+  const auto from = label->FormRect();
+  const auto to = image->FormRect();
+  OnImageMouseUp(image, button, shift, x + from.Left - to.Left, y + from.Top - to.Top);
 }
 
 void TAudioMainForm::OnLabelPageMouseDown(ui::TObject* sender, ui::TMouseButton, ui::TShiftState, int, int) {
